Four tests, UmrissUndPolygonTreffenDieTabellenwerte, PolygonLiegtGenauAufDenKanten, UmrissInDenDreiEinheiten and TeilflaecheInDenDreiEinheiten, loop over rolled sections or length units and append the section name or unit to most checks by hand. Some checks in these loops lack it, so their failure does not say which section or unit is affected. The comparison of A, Iy and Iz is also written out three times. Please remove this repetition, so that any failure in these loops identifies its case and the comparison exists once. All checks and tolerances must stay as strict as they are; only the wording of failure output may change.

The four tests share one shape: a loop builds a Projektzustand for a rolled section or a length unit, puts the profile in, calculates, and checks the result. GoogleTest reports the failing expression and its line, but a line inside a loop does not say which iteration failed. The tests therefore stream the section name or the unit into the checks, one check at a time. That is repetitive, and it depends on nobody forgetting it.

It has been forgotten in several places. In UmrissUndPolygonTreffenDieTabellenwerte the check that a.nE equals 12 has no name. In PolygonLiegtGenauAufDenKanten the assertions on ProfilAlsPolygon and PolygonWerte have none. In UmrissInDenDreiEinheiten the assertions on ProfilAlsAusrundung and Ausrunden carry neither section nor unit. In TeilflaecheInDenDreiEinheiten the checks on p.n and p.Profil[1] do not give the unit.

The first of these matters most, because that loop runs over Walzprofile(), which holds 90 sections. Suppose one section came back with nE equal to 11. The present check would report 11 against 12 and the line number, and nothing more. I would have to add output or step through the loop to find the section. The fatal assertions in the other loops are just as awkward, since they also end the test at that point.

GoogleTest already has the right tool: SCOPED_TRACE attaches a text to every failure raised while its scope is alive. Placed as the first statement of the loop body, it covers the whole iteration, including checks someone adds later. With it, the nE example still reports 11 against 12, and the trace below adds the section's name, for instance IPE 300. The individual checks no longer need to carry the name at all.

The obvious alternative is to append the missing names to the seven checks that lack them. That would fix today's output, but it would lengthen the repetition and leave the same trap for the next check. Parameterised tests would also identify each case, but they would turn every section into a test of its own and change the names and number of tests in the suite. That is too much change for a question of failure text.

The second repetition is the comparison of section values. Three times, three consecutive lines take Abweichung of A, Iy and Iz and compare it with a limit: the rounded outline against the table, the polygon against the outline, and the outline in each unit against the scaled table. Only the numbers differ. I move this into one function, WertePruefen, which takes the calculated project, the three expected values and the limit.

The trace and the function support each other. A failure inside a function called from the loop still falls within the scope of the trace, so WertePruefen needs no parameter for the section name. Without the trace I would have to hand a context text through, and the calls would be hardly shorter than what they replace. This is why I make both changes together.

WertePruefen uses EXPECT_LT, like the present lines, and not an ASSERT macro. A deviation in A therefore does not hide one in Iy or Iz, and the caller continues as it does now. It also avoids a known pitfall: a fatal assertion in a called function leaves only that function, so the loop would carry on unless the caller checked for it. The fatal assertions all stay directly in the test bodies, where they end the test as before.

The arithmetic must not shift. Abweichung takes two double values, and the present calls already convert the float members to double when passing them. Passing the expected values through double parameters converts them at the same precision, only one call earlier. The products with flaeche are double already. The limits remain 0.003 for the two table comparisons and 1e-4 for the polygon against the outline.

An example in the unit mm shows this. There e.cm is 10, so flaeche is 100 and the moments are multiplied by 10000. For a section with a table area of 50, the expected area is 5000. A calculated 5010 gives a deviation of 0.002 and passes; 5020 gives 0.004 and fails. Both outcomes are the same under the present lines and through WertePruefen, because the same quotient meets the same limit.

What differs is the text of the failure. Today the message for a section named IPE 300 ends in "IPE 300mm", because name and unit are streamed without anything between them, and the calculated area is missing. Afterwards the trace reads "IPE 300 in mm", and WertePruefen prints the calculated value after its label. Only the first of the three present comparisons prints that value, so the other two gain it.

One drawback is that a failure inside WertePruefen reports a line of that function, not of the call. In the first test it is called twice per section, once for the outline and once for the polygon. The two remain distinguishable, because EXPECT_LT prints both sides of the comparison, and the limit is 0.003 in one case and 1e-4 in the other. In the unit test there is only one call per iteration, so nothing is ambiguous there.

Some streamed details are not the name of the case, and those I keep. The point number in the inner loop of the first test stays on the two ASSERT_NEAR checks, since the trace knows only the section. The value of Iyz stays on its check in PolygonLiegtGenauAufDenKanten. For that test the name alone is enough as the trace, because each of its three sections occurs with only one unit. In the first test the local variable name has no use left, so its text goes straight into the trace.

This work needs no new test, because the tests themselves are what changes. What has to hold is that every check present today is still there with the same operands and the same tolerance, and that each fatal assertion is still fatal. SCOPED_TRACE and testing::Message come from the GoogleTest header the tests already rely on for their macros. To see the new output, one could temporarily expect 11 corners instead of 12 and confirm that the failure names the section.

@@ -39,6 +39,15 @@
     return std::fabs(wert / tabelle - 1);
 }
 
+// The calculated A, Iy and Iz against the expected ones, each within the relative difference
+// grenze. The caller's SCOPED_TRACE names the section.
+void WertePruefen(const Projektzustand &p, double A, double Iy, double Iz, double grenze)
+{
+    EXPECT_LT(Abweichung(p.A, A), grenze) << "A " << p.A;
+    EXPECT_LT(Abweichung(p.Iy, Iy), grenze) << "Iy " << p.Iy;
+    EXPECT_LT(Abweichung(p.Iz, Iz), grenze) << "Iz " << p.Iz;
+}
+
 // The inputs the three uses write, compared field by field.
 bool GleicheEingaben(const Projektzustand &a, const Projektzustand &b)
 {
@@ -57,36 +66,32 @@
 TEST(ProfilEinsetzen, UmrissUndPolygonTreffenDieTabellenwerte)
 {
     for (const Walzprofil &w : Walzprofile()) {
-        const std::string name = w.Name().toStdString();
+        SCOPED_TRACE(w.Name().toStdString());
         Projektzustand a = Projekt(QStringLiteral("A"));
         a.gamma = 2;
-        ASSERT_EQ(ProfilAlsAusrundung(a, w), QString()) << name;
+        ASSERT_EQ(ProfilAlsAusrundung(a, w), QString());
         EXPECT_EQ(a.nE, 12);
         SkriptDialog dialog;
-        ASSERT_TRUE(Ausrunden(a, dialog)) << name;
-        EXPECT_TRUE(dialog.meldungen.isEmpty()) << name; // the walk closes
-        EXPECT_EQ(a.n, 8 + 4 * 46) << name;
-        EXPECT_LT(Abweichung(a.A, w.A), 0.003) << name << " A " << a.A;
-        EXPECT_LT(Abweichung(a.Iy, w.Iy), 0.003) << name << " Iy " << a.Iy;
-        EXPECT_LT(Abweichung(a.Iz, w.Iz), 0.003) << name << " Iz " << a.Iz;
+        ASSERT_TRUE(Ausrunden(a, dialog));
+        EXPECT_TRUE(dialog.meldungen.isEmpty()); // the walk closes
+        EXPECT_EQ(a.n, 8 + 4 * 46);
+        WertePruefen(a, w.A, w.Iy, w.Iz, 0.003);
         // Standing on z = 0 with its left edge at y = 0.
-        EXPECT_NEAR(a.zs, w.h / 20, 1e-4 * w.h) << name;
-        EXPECT_NEAR(a.ys, w.b / 20, 1e-4 * w.b) << name;
+        EXPECT_NEAR(a.zs, w.h / 20, 1e-4 * w.h);
+        EXPECT_NEAR(a.ys, w.b / 20, 1e-4 * w.b);
 
         // The polygon has the same points, without the rounding of the walk's single-precision
         // steps and its five-digit pi.
         Projektzustand p = Projekt(QStringLiteral("P"));
-        ASSERT_EQ(ProfilAlsPolygon(p, w, 2), QString()) << name;
-        ASSERT_EQ(p.n, a.n) << name;
+        ASSERT_EQ(ProfilAlsPolygon(p, w, 2), QString());
+        ASSERT_EQ(p.n, a.n);
         const double genau = 1e-5 * w.h / 10;
         for (std::size_t i = 1; i <= static_cast<std::size_t>(p.n); ++i) {
-            ASSERT_NEAR(p.y[i], a.y[i], genau) << name << " Punkt " << i;
-            ASSERT_NEAR(p.z[i], a.z[i], genau) << name << " Punkt " << i;
+            ASSERT_NEAR(p.y[i], a.y[i], genau) << "Punkt " << i;
+            ASSERT_NEAR(p.z[i], a.z[i], genau) << "Punkt " << i;
         }
-        ASSERT_TRUE(PolygonWerte(p, dialog)) << name;
-        EXPECT_LT(Abweichung(p.A, a.A), 1e-4) << name;
-        EXPECT_LT(Abweichung(p.Iy, a.Iy), 1e-4) << name;
-        EXPECT_LT(Abweichung(p.Iz, a.Iz), 1e-4) << name;
+        ASSERT_TRUE(PolygonWerte(p, dialog));
+        WertePruefen(p, a.A, a.Iy, a.Iz, 1e-4);
     }
 }
 
@@ -101,23 +106,24 @@
     } faelle[] = {
         {"IPE 300", "cm", 30, 15}, {"HEB 200", "mm", 200, 200}, {"HEM 1000", "m", 1.008F, 0.302F}};
     for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.name);
         Projektzustand p = Projekt(QStringLiteral("P"), QString::fromLatin1(fall.einheit));
         ASSERT_EQ(ProfilAlsPolygon(p, Profil(fall.name)), QString());
         const auto erste = p.y.begin() + 1;
         const auto ende = erste + p.n;
-        EXPECT_EQ(*std::min_element(erste, ende), 0.0F) << fall.name;
-        EXPECT_EQ(*std::max_element(erste, ende), fall.b) << fall.name;
-        EXPECT_EQ(*std::min_element(p.z.begin() + 1, p.z.begin() + 1 + p.n), 0.0F) << fall.name;
-        EXPECT_EQ(*std::max_element(p.z.begin() + 1, p.z.begin() + 1 + p.n), fall.h) << fall.name;
+        EXPECT_EQ(*std::min_element(erste, ende), 0.0F);
+        EXPECT_EQ(*std::max_element(erste, ende), fall.b);
+        EXPECT_EQ(*std::min_element(p.z.begin() + 1, p.z.begin() + 1 + p.n), 0.0F);
+        EXPECT_EQ(*std::max_element(p.z.begin() + 1, p.z.begin() + 1 + p.n), fall.h);
         // The four flange tips on each side lie exactly on the outer edges.
-        EXPECT_EQ(std::count(erste, ende, 0.0F), 4) << fall.name;
-        EXPECT_EQ(std::count(erste, ende, fall.b), 4) << fall.name;
+        EXPECT_EQ(std::count(erste, ende, 0.0F), 4);
+        EXPECT_EQ(std::count(erste, ende, fall.b), 4);
 
         SkriptDialog dialog;
         ASSERT_TRUE(PolygonWerte(p, dialog));
-        EXPECT_NEAR(p.zs, fall.h / 2, 1e-6 * fall.h) << fall.name;
-        EXPECT_NEAR(p.ys, fall.b / 2, 1e-6 * fall.b) << fall.name;
-        EXPECT_LT(std::fabs(p.Iyz), 1e-5 * p.Iz) << fall.name << " Iyz " << p.Iyz;
+        EXPECT_NEAR(p.zs, fall.h / 2, 1e-6 * fall.h);
+        EXPECT_NEAR(p.ys, fall.b / 2, 1e-6 * fall.b);
+        EXPECT_LT(std::fabs(p.Iyz), 1e-5 * p.Iz) << "Iyz " << p.Iyz;
     }
 }
 
@@ -131,17 +137,17 @@
             double cm; // 1 cm in the unit
         } einheiten[] = {{"mm", 10}, {"cm", 1}, {"m", 0.01}};
         for (const auto &e : einheiten) {
+            SCOPED_TRACE(testing::Message() << name << " in " << e.einheit);
             Projektzustand a = Projekt(QStringLiteral("A"), QString::fromLatin1(e.einheit));
             a.gamma = 2;
             ASSERT_EQ(ProfilAlsAusrundung(a, w), QString());
-            EXPECT_FLOAT_EQ(a.l[1], static_cast<float>(w.b * e.cm / 10)) << name << e.einheit;
-            EXPECT_FLOAT_EQ(a.r[4], static_cast<float>(w.r * e.cm / 10)) << name << e.einheit;
+            EXPECT_FLOAT_EQ(a.l[1], static_cast<float>(w.b * e.cm / 10));
+            EXPECT_FLOAT_EQ(a.r[4], static_cast<float>(w.r * e.cm / 10));
             SkriptDialog dialog;
             ASSERT_TRUE(Ausrunden(a, dialog));
             const double flaeche = e.cm * e.cm;
-            EXPECT_LT(Abweichung(a.A, w.A * flaeche), 0.003) << name << e.einheit;
-            EXPECT_LT(Abweichung(a.Iy, w.Iy * flaeche * flaeche), 0.003) << name << e.einheit;
-            EXPECT_LT(Abweichung(a.Iz, w.Iz * flaeche * flaeche), 0.003) << name << e.einheit;
+            WertePruefen(a, w.A * flaeche, w.Iy * flaeche * flaeche, w.Iz * flaeche * flaeche,
+                         0.003);
         }
     }
 }
@@ -158,19 +164,20 @@
         {"m", 0.005381F, 8.356e-5F, 0.15F},
     };
     for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.einheit);
         Projektzustand p = Projekt(QStringLiteral("T"), QString::fromLatin1(fall.einheit));
-        ASSERT_EQ(ProfilAlsTeilflaeche(p, ipe, 1), QString()) << fall.einheit;
+        ASSERT_EQ(ProfilAlsTeilflaeche(p, ipe, 1), QString());
         EXPECT_EQ(p.n, 1);
         EXPECT_EQ(p.Profil[1], 2);
-        EXPECT_FLOAT_EQ(p.b[1], fall.A) << fall.einheit;
-        EXPECT_FLOAT_EQ(p.h[1], fall.Iy) << fall.einheit;
-        EXPECT_FLOAT_EQ(p.zS[1], fall.zS) << fall.einheit;
-        EXPECT_FLOAT_EQ(p.hG, 2 * fall.zS) << fall.einheit; // the profile's top edge
+        EXPECT_FLOAT_EQ(p.b[1], fall.A);
+        EXPECT_FLOAT_EQ(p.h[1], fall.Iy);
+        EXPECT_FLOAT_EQ(p.zS[1], fall.zS);
+        EXPECT_FLOAT_EQ(p.hG, 2 * fall.zS); // the profile's top edge
         TeilflaechenWerte(p);
-        EXPECT_FLOAT_EQ(p.A, fall.A) << fall.einheit;
-        EXPECT_FLOAT_EQ(p.zs, fall.zS) << fall.einheit;
-        EXPECT_NEAR(p.Iy, fall.Iy, 1e-5 * fall.Iy) << fall.einheit;
-        EXPECT_NEAR(p.Wu, fall.Iy / fall.zS, 1e-5 * fall.Iy / fall.zS) << fall.einheit;
+        EXPECT_FLOAT_EQ(p.A, fall.A);
+        EXPECT_FLOAT_EQ(p.zs, fall.zS);
+        EXPECT_NEAR(p.Iy, fall.Iy, 1e-5 * fall.Iy);
+        EXPECT_NEAR(p.Wu, fall.Iy / fall.zS, 1e-5 * fall.Iy / fall.zS);
     }
 }
 
